Exporting the visible rows as text to a file named `.tsv` gives a file that other programs cannot reliably read as a table. Separator rows appear as long lines of "=" or "-", and a tab inside a record's text looks like the start of another column.

When text is exported to a file with the extension `.tsv`, in any letter case, write just the record rows and turn tabs inside their texts into spaces, so that each line has exactly three columns. This applies even when the text format was chosen explicitly. CSV exports, text exports to other file names and exports to a stream stay as they are.

The text layout that `AppendRow` produces is already close to tab-separated values: three columns joined by `'\t'`, each line closed with `kLineEnd`. Two things keep it from being a usable table. A row whose kind is not `rkRecord` becomes a run of `kSeparatorWidth` "=" or "-" characters, which a table reader takes for a record with a single field. In addition, a column's text goes into the buffer after `OnOneLine` alone. That function deals with carriage returns and line feeds, not with tabs, so a tab in the data shifts everything after it into an extra column.

Suppose a record has the time `10:00:00`, the event name `Message` and the data `a<TAB>b`, and an inserted separator follows it. Exported as text to `rows.tsv`, the present code writes `10:00:00<TAB>Message<TAB>a<TAB>b`, which is four fields, and then a line of "=" characters, which is one field. With the new layout the same rows give one line, `10:00:00<TAB>Message<TAB>a b`, which is three fields, and nothing for the separator. The same rows exported to `rows.txt` still give both of the old lines, because there the layout stays plain text.

The obvious place for this would be a third value of `TExportFormat`. However, that enum belongs to the public interface, and the command line and the main window both pass its values around, so a new value would mean deciding in each of them how a user picks it. The file name already tells what the user wants, in the same way that `.csv` selects CSV when no format is given. I therefore keep `TExportFormat` as it is and add a `TRowLayout` enum private to this source, with one value each for text, CSV and tab-separated values. `AppendRow` and `WriteRows` then work with the layout instead of the format.

Changing the text format itself, by dropping separators or replacing tabs everywhere, is not acceptable. Plain text is meant for people to read, the separators show them where sessions end, and existing exports would change without anyone asking for it. The new behaviour has to depend on the extension.

`LayoutForFile` makes that decision, and `ExportRowsToFile` is the one caller, since it is the function that knows the name. It picks the tab-separated layout when the format is `efText` and the extension matches `.tsv` through `SameText`, so `ROWS.TSV` works too. An `efCsv` request for a `.tsv` name stays CSV, because that combination can only come from an explicit choice. The reverse case is less clear: an explicit text choice with a `.tsv` name cannot be told apart from a text format derived from the name, as `ExportRowsToFile` receives the same `efText` for both. Treating both as tab-separated is the sensible reading of that name. `ExportRows` writes to a stream and has no name to look at, so it goes through `LayoutOf` and yields plain text or CSV as before.

For tabs inside a field I choose a space over a `\t` escape or quoting. Tab-separated values have no quoting rule that all readers share, and `OnOneLine` already gives line breaks the same treatment. The cost is that the original tab cannot be recovered from the file. Quotes and commas pass through unchanged, since they separate nothing in this layout.

The separator test in `AppendRow` becomes "anything but text returns early", which keeps the CSV result and covers the new layout. The delimiter is a comma for CSV and a tab otherwise. The choice per field becomes a `switch` over the layout, so that compiler warnings can point out a layout added later without a case here.

A test should export a log with a session separator and a tab in a record's data to a `.tsv` file, then check that every line has exactly two tabs and that no separator line appears. It should repeat this with an upper-case extension, check that `efCsv` with a `.tsv` name matches the ordinary CSV bytes, and check that a `.txt` export still contains the separators and the original tab. The comment on the export functions' declarations describes separator rows for text in general, so it should mention the `.tsv` case at the next opportunity.

@@ -1,6 +1,7 @@
 // Export of the visible rows as text or comma-separated values. The lines are gathered in a
 // buffer and written in large pieces, and every write is checked, so that a full disk is
-// reported instead of leaving a short file that looks complete.
+// reported instead of leaving a short file that looks complete. Text exported to a ".tsv" file is
+// laid out as tab-separated values.
 
 #include "viewer/core/row_export.h"
 
@@ -38,22 +39,47 @@
   line += '"';
 }
 
-void AppendRow(const TEventView& view, int row, TExportFormat format, std::string& buffer) {
+// Tab-separated values have no quoting: a tab within a field becomes a space.
+void AppendTsvField(std::string& line, const std::string& text) {
+  for (const char c : text) line += c == '\t' ? ' ' : c;
+}
+
+// How the rows are laid out. Tab-separated values are text for programs that read tables: without
+// separator rows and without tabs inside a field, so that each line has three fields.
+enum class TRowLayout { rlText, rlCsv, rlTsv };
+
+TRowLayout LayoutOf(TExportFormat format) {
+  return format == TExportFormat::efCsv ? TRowLayout::rlCsv : TRowLayout::rlText;
+}
+
+// Text that goes to a ".tsv" file (any letter case) is laid out as tab-separated values.
+TRowLayout LayoutForFile(TExportFormat format, const std::string& fileName) {
+  const bool tsvName = SameText(ExtractFileExt(fileName), ".tsv");
+  return format == TExportFormat::efText && tsvName ? TRowLayout::rlTsv : LayoutOf(format);
+}
+
+void AppendRow(const TEventView& view, int row, TRowLayout layout, std::string& buffer) {
   const TRowKind kind = view.RowLook(row).Kind;
   if (kind != TRowKind::rkRecord) {
-    if (format == TExportFormat::efCsv) return;
+    if (layout != TRowLayout::rlText) return;
     buffer.append(kSeparatorWidth, kind == TRowKind::rkInsertedSeparator ? '=' : '-');
     buffer += kLineEnd;
     return;
   }
-  const char between = format == TExportFormat::efCsv ? ',' : '\t';
+  const char between = layout == TRowLayout::rlCsv ? ',' : '\t';
   for (int column = 0; column < 3; ++column) {
     if (column > 0) buffer += between;
     const std::string text = OnOneLine(view.ColumnText(row, column));
-    if (format == TExportFormat::efCsv) {
-      AppendCsvField(buffer, text);
-    } else {
-      buffer += text;
+    switch (layout) {
+      case TRowLayout::rlText:
+        buffer += text;
+        break;
+      case TRowLayout::rlCsv:
+        AppendCsvField(buffer, text);
+        break;
+      case TRowLayout::rlTsv:
+        AppendTsvField(buffer, text);
+        break;
     }
   }
   buffer += kLineEnd;
@@ -61,11 +87,11 @@
 
 // Produces the export in pieces of about kWriteChunk bytes and hands each to `write`.
 template <typename Write>
-void WriteRows(const TEventView& view, TExportFormat format, Write&& write) {
+void WriteRows(const TEventView& view, TRowLayout layout, Write&& write) {
   std::string buffer;
   buffer.reserve(kWriteChunk * 2);
   for (int row = 0; row < view.RowCount(); ++row) {
-    AppendRow(view, row, format, buffer);
+    AppendRow(view, row, layout, buffer);
     if (buffer.size() >= kWriteChunk) {
       write(std::string_view(buffer));
       buffer.clear();
@@ -86,13 +112,15 @@
 void ExportRows(const TEventView& view, TExportFormat format, std::ostream& out) {
   const std::string what = "Cannot write the exported rows";
   CheckStream(out, what);
-  WriteRows(view, format, [&](std::string_view bytes) { WriteToStream(out, bytes, what); });
+  const TRowLayout layout = LayoutOf(format);
+  WriteRows(view, layout, [&](std::string_view bytes) { WriteToStream(out, bytes, what); });
   FlushStream(out, what);
 }
 
 void ExportRowsToFile(const TEventView& view, TExportFormat format, const std::string& fileName) {
   TExportFile file(fileName);
-  WriteRows(view, format, [&file](std::string_view bytes) { file.Write(bytes); });
+  const TRowLayout layout = LayoutForFile(format, fileName);
+  WriteRows(view, layout, [&file](std::string_view bytes) { file.Write(bytes); });
   file.Close();
 }
 
